The benchmark that runs 16 engine instances on 4 threads reports a single average speed. A host needs each thread to finish one step of all its instances within the time those samples last, and an average hides the moments when that fails. We want the multi-instance runs to report step times under load, the longest pass over a thread's instances, and the share of passes that are too late. They should also cover other instance and thread counts, held vowels and vibrato notes. The speed figure should stop counting stream restarts and thread start-up. The existing benchmark keeps its name and load.

The multi-instance benchmark starts 4 threads, gives each of them 4 of the 16 instances and lets each thread step its instances in turn, 173 times per iteration. It then divides the audio made by the elapsed wall time and publishes the result as `realtime_factor`. That number answers whether the machine keeps up on average. It does not answer whether it keeps up at every moment, which is the question a live host has.

The deadline follows from the constants. A step is 256 samples at 44,100 Hz, so it lasts about 5,805 microseconds. A thread that drives four instances has to step all four within that time, or the output runs dry. I call one such pass over a thread's instances a round, and a round is late when it takes longer than the audio of one step.

An example shows how much the average hides. Suppose each round on a thread takes 1 ms, except one that takes 7.5 ms because several instances are busy at once. The thread needs 172 plus 7.5 ms, which is 179.5 ms for about 1.004 seconds of audio. If that is the slowest thread, the present code reports a factor of about 5.6, ignoring the cost of the threads themselves. The new code reports nearly the same factor, but also a longest round of 7,500 microseconds and, if the other three threads have no late round, 1 late round in 692, or about 0.14 percent. The dropout becomes visible.

There is a second weakness in the present measurement. The comment on `Rewind` says that it runs outside any timing the caller does. `StepTimes` respects this, because it rewinds before it reads the clock. The threaded loop does not: it calls `Rewind` between the start and the end of its wall measurement, so each `Stop` and `Start` at the end of a stream counts as singing time. Creating and joining the threads is counted there too.

With invented but simple numbers, take an iteration in which every thread restarts its four instances at 2 ms each, and in which the rounds themselves take 1 ms. Today the wall time is at least 181 ms and the factor is about 5.55. When only the steps are clocked, the time is 173 ms and the factor is about 5.80. Restarts fall into some iterations and not into others, so leaving them in also makes the figure depend on how many iterations the framework chooses.

The natural solution is to let the instance wrapper clock one step itself. `TimedStep` reads the steady clock around `Step` and returns the duration through its argument. `StepTimes` can use it in place of its own pair of clock reads, and the single-instance counters keep their meaning, because the same call is timed and the rewind still comes first. Event lookup stays inside the measured time, as it is now.

For the threaded runs, each thread has its own record of step and round times, so recording needs no lock. A round is the sum of its step durations. Clocking the round from start to end would pull the rewinds and the growth of the vectors back in. The cost of the sum is that a preemption that falls exactly between two steps is missed. That gap is tiny compared with the steps, and a preemption inside a step is still counted because the clock is a wall clock.

The speed figure then needs a definition of elapsed time that leaves the restarts out. I take the busy time of the slowest thread in each iteration and add these up. Taking the maximum per iteration, and not over the whole run, matches the join at the end of every iteration, since the next second of audio cannot begin before the slowest thread is done. Other threads may restart an instance while one is stepping, so some interference remains, but it no longer counts directly.

I considered switching the registration to manual time, so that the framework's own time column also left the restarts out. That would change the suffix in the reported benchmark name and break comparisons with saved results. The single-instance benchmarks already have the same split, because their loop rewinds inside the framework's measurement while the counters exclude it. So `UseRealTime` stays, and the counters carry the cleaner numbers.

For the lateness counter I prefer a percentage to a count. The framework picks the number of iterations by run time, and a configuration with 8 threads will probably get a different number from one with a single thread. A raw count would then not be comparable between them. The step counters from `ReportStepTimes` stay as that helper defines them, including its count of steps over a millisecond, so they read the same way as in the single-instance benchmarks.

Once the body takes the score, the instance count and the thread count as parameters, more loads cost little. The existing benchmark becomes one call with 16 and 4 on the consonant-vowel phrases. A second one sings the same phrases with 1 and 4 instances on one thread, 4 on four threads, and 16 on one, two and eight threads. The engine offers sixteen instance slots, so I do not go beyond 16. Held vowels and vibrato notes get a run of 16 on 4 each, because a load without note changes may behave quite differently.

Failure handling keeps its result. If a step fails, the benchmark is skipped with the text "a step failed", as today. The one difference is that the affected thread stops at the failing step, while now it carries on through the rest of its second. Nothing is reported from such an iteration, so continuing has no value. The other threads finish and are joined before the flag is read.

The first round of a run contains the singer change at the start of the stream, and that may well be slower than the steps after it. I leave it in, because the single-instance counters do not filter it either, and a hidden exception would make the longest times hard to trust. Anyone who reads a large `max_round_us` should keep this in mind. A short run also covers only the beginning of the stream, so a longer minimum run time gives a better picture of late rounds.

There is no exact value to assert for timings, but some relations can be checked by hand. With 1 instance on 1 thread a round is a single step, so `max_round_us` must equal `max_us`. In every configuration the longest round is at least as long as the longest step. `late_rounds_pct` must be 0 whenever `max_round_us` is not above about 5,805, and above 0 otherwise. The existing benchmark name must still appear in the output with its `realtime_factor`.

@@ -1,8 +1,11 @@
 // Whole engine steps (planning, composition, synthesis and post-processing of one 256-sample
 // step) through libZGN.so's exports, with the synthetic singer installed at real size: a held
 // vowel, consonant-vowel phrases ("sa-i-ta" over and over) and a vibrato note, each step timed
-// (bench/singer/StepTimes.h gives the counters). Then 16 instances singing the phrases on 4 threads: the seconds
-// of audio each instance makes per second of wall time (1.0 is real time).
+// (bench/singer/StepTimes.h gives the counters). Then several instances at once on several
+// threads, 16 on 4 and other mixes: the seconds of audio each instance makes per second its
+// slowest thread spends in steps (1.0 is real time), the step times under that load, and the
+// rounds that come too late for live playing. A round is one step of each instance that a
+// thread drives; it is late when it takes longer than the audio of one step lasts.
 #include "bench/singer/InstalledSinger.h"
 #include "bench/singer/StepTimes.h"
 #include "tools/cxsing/ScoreStream.h"
@@ -23,6 +26,8 @@
 using namespace cx;
 
 constexpr int32_t kStep = 256;
+constexpr int32_t kRate = 44100;
+constexpr double kStepUs = kStep * 1e6 / kRate;  // how long the audio of one step lasts
 
 const char* kHeldVowel = "tempo 120\nnote A3 1 30 a a\nnote A3 32 30 a a\n";
 const char* kConsonantVowel = "tempo 120\n"
@@ -63,7 +68,7 @@
     {
         handle_ = zgn_.Create();
         ZGNStaticSetting setting{};
-        setting.sampleRate = 44100;
+        setting.sampleRate = kRate;
         setting.blockSize = kStep;
         setting.name = "";
         setting.flag = 1;
@@ -76,7 +81,7 @@
             zgn_.Delete(handle_);
     }
     bool ok() const { return ok_; }
-    // Restarts at the end of the stream (outside any timing the caller does).
+    // Restarts at the end of the stream; called between steps, so TimedStep never counts it.
     void Rewind()
     {
         if (step_ < steps_)
@@ -84,6 +89,15 @@
         zgn_.Stop(handle_);
         zgn_.Start(handle_);
         step_ = 0;
+    }
+    // One step, and the microseconds it took.
+    bool TimedStep(double& us)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Step();
+        const auto end = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(end - start).count();
+        return ok;
     }
     bool Step()
     {
@@ -117,14 +131,12 @@
     us.reserve(1 << 16);
     for (auto _ : state) {
         singer.Rewind();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = singer.Step();
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        double stepUs = 0.0;
+        if (!singer.TimedStep(stepUs)) {
             state.SkipWithError("a step failed");
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        us.push_back(stepUs);
     }
     cxbench::ReportStepTimes(state, us);
 }
@@ -147,49 +159,126 @@
 }
 BENCHMARK(BM_StepVibratoNote);
 
-// 16 instances on 4 threads, 4 each, all singing the phrases; one iteration is one second of
-// audio for every instance.
-void BM_SixteenInstancesOnFourThreads(benchmark::State& state)
+// What one thread measures; only that thread writes it while it sings.
+struct RoundTimes {
+    std::vector<double> stepUs;   // every step
+    std::vector<double> roundUs;  // every round: the sum of its steps
+    double busyUs = 0.0;          // all rounds of the last SingRounds
+};
+
+// Sings `rounds` rounds with every `stride`th singer from `first` on; false at the first step
+// that fails.
+bool SingRounds(const std::vector<std::unique_ptr<Singer>>& singers, size_t first, size_t stride, int rounds,
+                RoundTimes& times)
+{
+    times.busyUs = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        double round = 0.0;
+        for (size_t i = first; i < singers.size(); i += stride) {
+            singers[i]->Rewind();
+            double us = 0.0;
+            if (!singers[i]->TimedStep(us))
+                return false;
+            times.stepUs.push_back(us);
+            round += us;
+        }
+        times.roundUs.push_back(round);
+        times.busyUs += round;
+    }
+    return true;
+}
+
+// The longest round, and the late ones as a percentage (runs differ in their iterations).
+void ReportRoundTimes(benchmark::State& state, const std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    const auto late = std::count_if(us.begin(), us.end(), [](double x) { return x > kStepUs; });
+    state.counters["max_round_us"] = *std::max_element(us.begin(), us.end());
+    state.counters["late_rounds_pct"] = 100.0 * double(late) / double(us.size());
+}
+
+// `instances` singers dealt out evenly to `threadCount` threads, all singing the score; one
+// iteration is one second of audio for every instance.
+void InstancesOnThreads(benchmark::State& state, const char* score, int instances, int threadCount)
 {
     const ZgnApi* zgn = Api(state);
     if (zgn == nullptr)
         return;
-    constexpr int kInstances = 16, kThreads = 4;
-    const ScoreStream stream = StreamOf(kConsonantVowel);
+    const ScoreStream stream = StreamOf(score);
     std::vector<std::unique_ptr<Singer>> singers;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         singers.push_back(std::make_unique<Singer>(*zgn, stream));
         if (!singers.back()->ok()) {
             state.SkipWithError("an engine instance did not start");
             return;
         }
     }
-    const int stepsPerSecond = 44100 / kStep + 1;
-    double audio = 0.0, wall = 0.0;
+    const int stepsPerSecond = kRate / kStep + 1;
+    std::vector<RoundTimes> times(static_cast<size_t>(threadCount));
+    double audio = 0.0, wall = 0.0;  // seconds; wall without the rewinds
     for (auto _ : state) {
         std::atomic<bool> failed{false};
-        const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (size_t t = 0; t < times.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int s = 0; s < stepsPerSecond; ++s)
-                    for (int i = t; i < kInstances; i += kThreads) {
-                        singers[size_t(i)]->Rewind();
-                        if (!singers[size_t(i)]->Step())
-                            failed = true;
-                    }
+                if (!SingRounds(singers, t, times.size(), stepsPerSecond, times[t]))
+                    failed = true;
             });
         for (std::thread& th : threads)
             th.join();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audio += stepsPerSecond * double(kStep) / 44100.0;
+        double slowestUs = 0.0;
+        for (const RoundTimes& t : times)
+            slowestUs = std::max(slowestUs, t.busyUs);
+        wall += slowestUs * 1e-6;
+        audio += stepsPerSecond * double(kStep) / kRate;
         if (failed) {
             state.SkipWithError("a step failed");
             return;
         }
     }
     state.counters["realtime_factor"] = audio / wall;
+    std::vector<double> stepUs, roundUs;
+    for (const RoundTimes& t : times) {
+        stepUs.insert(stepUs.end(), t.stepUs.begin(), t.stepUs.end());
+        roundUs.insert(roundUs.end(), t.roundUs.begin(), t.roundUs.end());
+    }
+    cxbench::ReportStepTimes(state, stepUs);
+    ReportRoundTimes(state, roundUs);
+}
+
+void BM_SixteenInstancesOnFourThreads(benchmark::State& state)
+{
+    InstancesOnThreads(state, kConsonantVowel, 16, 4);
 }
 BENCHMARK(BM_SixteenInstancesOnFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The phrases with other numbers of instances (the engine has 16 slots) and threads.
+void BM_PhrasesOnThreads(benchmark::State& state)
+{
+    InstancesOnThreads(state, kConsonantVowel, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhrasesOnThreads)
+    ->ArgNames({"instances", "threads"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SixteenHeldVowelsOnFourThreads(benchmark::State& state)
+{
+    InstancesOnThreads(state, kHeldVowel, 16, 4);
+}
+BENCHMARK(BM_SixteenHeldVowelsOnFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixteenVibratoNotesOnFourThreads(benchmark::State& state)
+{
+    InstancesOnThreads(state, kVibrato, 16, 4);
+}
+BENCHMARK(BM_SixteenVibratoNotesOnFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
